The tests for the error box say that the program goes on after an exception in an event handler, but the test object fails on every user event it gets. No test shows that an event queued behind a failed one still arrives, or that an object which failed once works again. The box checks are also uneven: one test checks kind, caption and buttons, another checks only text and icon. A queued answer that no box takes can go unnoticed too. Please cover these cases, so that a regression in the error handling shows up.

The helper object `Failing` counts a User event in `handled` and then calls `std::rethrow_exception(error)` unconditionally. The comment on `error` even demands that it is set before a User event arrives, because rethrowing a null pointer is undefined. So the handler has no way to succeed, and a test built on it can only observe failures.

That matters for the claim that the loop goes on. The first test expects `failing.handled` to be 2 and two entries in the history, which proves that a second event is delivered after a first error. Both of those deliveries fail, however. Nothing there shows an ordinary event being handled normally after an error, and that is what a user cares about once the box is closed.

The smallest way to get there is to give a null `error` a meaning: the handler counts the event and returns true. I prefer this to a second class with a well-behaved handler, because the same object can then change from failing to working between two events. Existing uses set `error` first, so they still throw. The comment has to change as well, since null stops being a forbidden state.

With that in place, the first new case posts a User event to `failing` and another to `healthy`, whose `error` stays null, and then runs `processEvents` once. If the exception is stopped at the failed event, both objects end with `handled` equal to 1 and there is one box. If the exception escaped, the test would fail through that exception, and the event for `healthy` would not be handled in that run.

In that case I throw the int 42 instead of a `std::runtime_error`. The header of the application promises the error box for every exception that reaches the event loop, and an int is the simplest thing that a handler for `std::exception` alone would miss. An int carries no message, so the test asks only that the text is not empty and does not fix any wording.

The final counts alone would not notice a box that comes late, after the next event has already run. `TScriptedDialogs` has `OnAsk`, which is called with each question before it is answered, and that is the right moment to look. There I expect `failing.handled` to be 1 and `healthy.handled` to be 0. This relies on `notify` showing the box directly while it deals with the failed event. That is probably so, given that it is the override that receives each event, but I infer it from the interface. The lambda captures the two local objects by reference, which is safe because no box is asked for after the test body ends.

The second new case is about the object itself. `failing` starts with a `std::runtime_error` carrying "Disk full" and receives one event, which gives one box. Then `error` becomes null and a second event is posted. Under the present handler this second event would rethrow a null pointer, so the case cannot even be written. Under the new handler `handled` goes from 1 to 2 and the history stays at one entry. A stray second box would find no scripted answer, and the double throws in that situation, so it could not pass quietly.

The checks on the box need attention too. The loop in the first test compares kind, caption, icon and buttons, while the other test compares the two texts and the icon of the second box. If the box for the second error lost its caption, that test would still pass. I move the four common comparisons into `ExpectErrorBox` in the fixture and call it for each recorded box. The text stays with the individual tests because it depends on what was thrown. The icon comparison that is there now survives inside the helper, so no check is lost. The header describes the title as caption, the error icon and OK for the error box in general, so the stricter expectations follow from it.

The fixture's `TearDown` only gives the dialogs back to the application. A scripted answer that no box used therefore disappears with the double, and only a test that counts the history would notice. `AllUsed` exists for exactly this question, so I check it in `TearDown`. The order is important: the application owns the double, so the question must be put before `SetDialogs(nullptr)`, after which `dialogs` must not be touched. The two present tests whose histories are compared with 2 should keep passing, as they use what they queue. The comment at the top explains when answers must be queued, and it should now also say that they have to be used up.

I considered putting the same leftover check at the end of each test instead. That would be easy to forget in the next test, and an early return from a failed `ASSERT_EQ` would skip it. In the fixture it also covers tests that are written later. The price is a second failure message when an expected box is missing, which I find helpful rather than noisy.

I leave some things open on purpose. I do not pin the wording of the box for the int, because the interface does not state it. I also do not check what `sendEvent` returns for a failed event, since that would turn a guess into a requirement. What the new cases pin down is the behaviour that the header promises: one complete error box for the failure, shown at the right moment, and normal delivery of events afterwards.

@@ -2,7 +2,8 @@
  * Checks that an exception thrown in an event handler ends in an error box while the program goes
  * on, and how the box gets its text. The fixture puts a scripted double in the place of the
  * application's dialogs, so the boxes are answered without a user and stay on record. An answer
- * has to be queued before the error is raised, since an unscripted box throws.
+ * has to be queued before the error is raised, since an unscripted box throws, and it has to be
+ * used by the end of the test, since the fixture fails a test that leaves one over.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // An object whose event handler fails the way a program handler can.
 class Failing : public QObject {
 public:
-    // Must be set before a User event arrives, as rethrowing a null exception pointer is
-    // undefined.
+    // What the handler throws on a User event; while it is null, the handler succeeds. So one
+    // object can fail first and work again later.
     std::exception_ptr error;
     int handled = 0;
 
@@ -33,7 +34,9 @@
             return QObject::event(event);
         // Counted before the throw, so the count shows that the handler was reached.
         ++handled;
-        std::rethrow_exception(error);
+        if (error)
+            std::rethrow_exception(error);
+        return true;
     }
 };
 
@@ -41,7 +44,21 @@
 protected:
     void SetUp() override { dialogs = &TScriptedDialogs::Install(); }
     // The application owns the double, so the pointer is not to be used after this.
-    void TearDown() override { app->SetDialogs(nullptr); }
+    void TearDown() override
+    {
+        // An answer left over means that an expected box never came.
+        EXPECT_TRUE(dialogs->AllUsed());
+        app->SetDialogs(nullptr);
+    }
+
+    // What all error boxes have in common; the text depends on what was thrown.
+    void ExpectErrorBox(const TScriptedDialogs::Asked& box)
+    {
+        EXPECT_EQ(box.kind, "MessageBox");
+        EXPECT_EQ(box.caption, app->Title());
+        EXPECT_EQ(box.icon, TMsgIcon::Error);
+        EXPECT_EQ(box.buttons, TMsgButtons::Ok);
+    }
 
     TApplication* app = TApplication::Instance();
     TScriptedDialogs* dialogs = nullptr;
@@ -74,11 +91,8 @@
     EXPECT_EQ(failing.handled, 2);
     ASSERT_EQ(dialogs->History().size(), 2u);
     for (const TScriptedDialogs::Asked& box : dialogs->History()) {
-        EXPECT_EQ(box.kind, "MessageBox");
-        EXPECT_EQ(box.caption, app->Title());
+        ExpectErrorBox(box);
         EXPECT_EQ(box.text, "Disk full."); // the innermost error speaks
-        EXPECT_EQ(box.icon, TMsgIcon::Error);
-        EXPECT_EQ(box.buttons, TMsgButtons::Ok);
     }
 }
 
@@ -92,7 +106,48 @@
     ASSERT_EQ(dialogs->History().size(), 2u);
     EXPECT_EQ(dialogs->History()[0].text, "Already ends.");
     EXPECT_FALSE(dialogs->History()[1].text.isEmpty());
-    EXPECT_EQ(dialogs->History()[1].icon, TMsgIcon::Error);
+    ExpectErrorBox(dialogs->History()[0]);
+    ExpectErrorBox(dialogs->History()[1]);
+}
+
+TEST_F(ErrorBox, AnEventQueuedBehindAFailedOneIsStillDelivered)
+{
+    Failing failing;
+    Failing healthy; // its error stays null
+    failing.error = std::make_exception_ptr(42);
+    dialogs->ScriptMessageBox(TModalResult::Ok);
+    // The box belongs to the failed event, so it comes before the next one is delivered.
+    dialogs->OnAsk = [&](const TScriptedDialogs::Asked&) {
+        EXPECT_EQ(failing.handled, 1);
+        EXPECT_EQ(healthy.handled, 0);
+    };
+
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(failing.handled, 1);
+    EXPECT_EQ(healthy.handled, 1);
+    ASSERT_EQ(dialogs->History().size(), 1u);
+    ExpectErrorBox(dialogs->History()[0]);
+    EXPECT_FALSE(dialogs->History()[0].text.isEmpty());
+}
+
+TEST_F(ErrorBox, AnObjectThatFailedOnceWorksAgain)
+{
+    Failing failing;
+    failing.error = std::make_exception_ptr(std::runtime_error("Disk full"));
+    dialogs->ScriptMessageBox(TModalResult::Ok);
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs->History().size(), 1u);
+    ExpectErrorBox(dialogs->History()[0]);
+
+    failing.error = nullptr;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failing.handled, 2);
+    EXPECT_EQ(dialogs->History().size(), 1u); // no second box
 }
 
 TEST(Application, TheTitleComesFromTheExecutableName)
